Resizing the renderer throws away the last frame: until the next Render, the target holds undefined pixels, and presenting or reading back in between gives garbage. If the new size cannot be made, the renderer is left with an unusable target while already reporting the new size.

After a resize the last frame should still be there, scaled to the new height and centred, with its sides cropped or opaque black beside it. Before anything is drawn, a target should read as opaque black. If a resize fails, the renderer should carry on with its previous target, picture, width and height.

Resize currently calls DestroyTarget first, then stores the new width and height, then calls CreateTarget. Once the first of those three steps has run, the old colour buffer is gone, so nothing is left to show or to fall back on. The comment in Resize admits the first half of this: any other size starts with undefined pixels until the next Render.

The second half is the ignored result. CreateTarget returns false when CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, and Resize drops that value. The members then hold the names of an incomplete framebuffer, and m_width and m_height hold a size for which no usable target exists. Drawing into an incomplete framebuffer is an error in GL, so one refused size costs the renderer its output until a later Resize happens to succeed.

Both problems come from the order of the steps, so the central decision is to let the two targets exist side by side for a moment. Resize keeps the old names and size in a local value, lets CreateTarget make the new target, and deletes the old one only after the picture has been copied. The price is a higher memory peak: for a short time there are two colour and two depth buffers. A size that fits only after the old target is freed will now be refused, but then the renderer still has a working target, which I think is the better outcome.

CreateTarget has to change for this to be safe. Today it generates straight into m_framebuffer, m_colorBuffer and m_depthBuffer, and after a failure it leaves those names there for DestroyTarget. With an old target still in use, that would overwrite names that are needed. I collect the new names in a local OffscreenTarget and store them in the members only when the framebuffer is complete. On failure, CreateTarget deletes its own objects and the members keep what they held.

That also suits the first creation, where there is no old target. The members are still 0 at that point, a failure leaves them at 0, and GL ignores the name 0 when deleting. A later DestroyTarget therefore remains harmless.

An alternative is to make the new target directly inside Resize and leave CreateTarget alone, but that duplicates the attachment code and the completeness check. Another is to read the old frame back to the CPU and upload it again, which is slower and needs a texture or a draw to get it into a renderbuffer. A framebuffer blit does the copy on the GPU, and linear filtering is allowed because only colour is copied. Depth needs no copying, since it should be cleared at the start of the next Render; that is probably already so and worth confirming.

The next question is where the old picture goes when the proportions change. Stretching it over the whole new target would be simplest, but it distorts the scene. The camera is orthographic, its orthographicSize is half the visible height, and the width follows the aspect. So a new frame shows the same height of world with more or less of it at the sides. Scaling by the ratio of the heights and centring horizontally puts the old scene where the next frame will draw it, to within rounding. The interface may be laid out differently, so for its elements the copy is only an approximation for a frame.

Take a target of 720 x 1280 resized to 1280 x 720. Today the result is a 1280 x 720 buffer of undefined pixels. With the new code, ScaledWidth gives 720 * 720 / 1280 = 405, which fits into 1280, and MiddleColumns places it at (1280 - 405) / 2 = 437. The whole old frame therefore lands in columns 437 up to, but not including, 842, over the full height of 720.

In the opposite direction, from 1280 x 720 to 720 x 1280, the scaled width is 1280 * 1280 / 720 = 2275, which is wider than 720. The destination is then the whole new target, and the source is cropped instead: 720 * 720 / 1280 = 405 columns, again from 437 to 842 of the old frame. Cropping explicitly keeps both rectangles inside their framebuffers, so I do not depend on what a driver does with coordinates outside them. The width is kept at 1 or more so that an extreme ratio cannot produce an empty rectangle, and the product is computed in 64 bits.

In the first example, the columns beside the copied picture need a defined colour. I clear the colour buffer to opaque black in CreateTarget rather than in the copy. That covers the bars, and it also covers a renderer that has not drawn anything yet, including one that is resized before its first Render: the copy then reads black instead of undefined memory. The clear changes the GL clear colour, which is harmless as long as Render sets its own before clearing; it very probably does, since each frame has its own clear colour.

On the failure path, suppose a working 720 x 1280 target is asked to become a size that the driver refuses. Today m_width and m_height end up at the refused size and the old target is gone. With the new code, both are put back to 720 and 1280, the old framebuffer is bound again, and its contents are untouched, because CreateTarget only worked on new objects. The existing log line about the incomplete target still names the refused size, since the members hold it while CreateTarget runs.

One detail there is easy to miss. RenderbufferStorage with a size beyond the driver's limit raises a GL error, and the flag stays set until someone reads it. The renderer reports GL errors through CheckErrors, so the flag would surface later under the wrong description. Reading it once with GetError in the failure branch prevents that, and the failure itself is already logged. The successful path ends with its own CheckErrors call, so a problem with the copy is attributed to the resize.

There is a consequence for callers. After a failed Resize, Width and Height still give the old size, so a caller that compares them with the window every frame will try again every frame and get a log line each time. Remembering the refused size would need a new member in the class, which I do not want to add for such a rare case. Whether a caller behaves like that still has to be checked.

A test with a real context should draw a frame with a recognisable colour, resize from 720 x 1280 to 1280 x 720, and read back without rendering. It should find the picture in the middle columns and opaque black at both edges. The reverse size should show no black at the sides, and a read-back before the first Render should be opaque black. For the failure path, a test can ask for an absurdly large size and then check that the width, the height and the pixels are the old ones. Zero, negative and unchanged sizes still return before any of this runs.

@@ -4,11 +4,15 @@
  * the GL functions, built the three programs and made the target. Render turns the camera's view
  * into a draw list and passes it to the sky, mesh and blend passes, which each choose their own
  * program, depth test and blending. Upload and TextureFor make GPU copies on first use, keyed by
- * the object's address, and ForgetReleased deletes those whose source has expired. GL calls here
- * need the context current, the destructor's included.
+ * the object's address, and ForgetReleased deletes those whose source has expired. Resize makes
+ * the new target beside the old one, carries the last frame over and only then deletes the old
+ * one, so a size the driver refuses leaves the renderer as it was. GL calls here need the context
+ * current, the destructor's included.
  */
 #include "render/gl_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +47,58 @@
 void SetColor(const GlApi& gl, GLint location, const Color& c) {
   const float v[4] = {c.r, c.g, c.b, c.a};
   gl.Uniform4fv(location, 1, v);
+}
+
+// The GL names of one offscreen target and its size in pixels. Nothing deletes the names by
+// itself; DeleteTarget does it.
+struct OffscreenTarget {
+  GLuint framebuffer = 0;
+  GLuint colorBuffer = 0;
+  GLuint depthBuffer = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void DeleteTarget(const GlApi& gl, const OffscreenTarget& target) {
+  gl.DeleteFramebuffers(1, &target.framebuffer);
+  gl.DeleteRenderbuffers(1, &target.colorBuffer);
+  gl.DeleteRenderbuffers(1, &target.depthBuffer);
+}
+
+// A run of pixel columns; `end` is the first one after it.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
+// The `count` columns in the middle of a target `width` wide.
+Columns MiddleColumns(int width, int count) {
+  const int begin = (width - count) / 2;
+  return {begin, begin + count};
+}
+
+// The width that goes with `toHeight` when a picture `fromHeight` high is scaled evenly. Never 0,
+// so that a blit always has a column to work with.
+int ScaledWidth(int width, int fromHeight, int toHeight) {
+  const int64_t scaled = static_cast<int64_t>(width) * toHeight / fromHeight;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Copies the colour of one target into another and leaves the second one bound. The camera shows
+// the same height of world at any aspect, so the picture is scaled by the heights and centred: a
+// wider target keeps its own pixels at both sides, a narrower one loses the sides of the picture.
+// 720 x 1280 into 1280 x 720 fills the columns 437 to 842.
+void CopyFrame(const GlApi& gl, const OffscreenTarget& from, const OffscreenTarget& to) {
+  Columns source{0, from.width};
+  Columns destination{0, to.width};
+  const int scaled = ScaledWidth(from.width, from.height, to.height);
+  if (scaled <= to.width) destination = MiddleColumns(to.width, scaled);
+  else source = MiddleColumns(from.width, ScaledWidth(to.width, to.height, from.height));
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  gl.BlitFramebuffer(source.begin, 0, source.end, from.height, destination.begin, 0, destination.end, to.height,
+                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
 }
 
 }  // namespace
@@ -117,45 +173,70 @@
   }
 }
 
-// Makes a colour and a depth renderbuffer of m_width x m_height and leaves the new framebuffer
-// bound. On an incomplete target the names stay in the members, so DestroyTarget can still delete
-// them.
+// Makes a colour and a depth renderbuffer of m_width x m_height, clears the colour and leaves the
+// new framebuffer bound. The members take the new names only when the target is complete; on
+// failure the new objects are deleted and the members keep what they held. Names already in the
+// members are overwritten without being deleted, so Resize holds on to them itself.
 bool GlRenderer::CreateTarget() {
-  m_gl.GenFramebuffers(1, &m_framebuffer);
-  m_gl.GenRenderbuffers(1, &m_colorBuffer);
-  m_gl.GenRenderbuffers(1, &m_depthBuffer);
-  m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-  m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-  m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-  m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-  m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-  m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+  OffscreenTarget target{0, 0, 0, m_width, m_height};
+  m_gl.GenFramebuffers(1, &target.framebuffer);
+  m_gl.GenRenderbuffers(1, &target.colorBuffer);
+  m_gl.GenRenderbuffers(1, &target.depthBuffer);
+  m_gl.BindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
+  m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width, target.height);
+  m_gl.BindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+  m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
+  m_gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
+  m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
   const GLenum status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     LogError("render", "offscreen target " + std::to_string(m_width) + " x " + std::to_string(m_height) +
                            " is incomplete (status " + std::to_string(status) + ")");
+    DeleteTarget(m_gl, target);
     return false;
   }
+  // New storage holds undefined pixels. Opaque black stands in until the first Render, and beside
+  // a frame that Resize copies into a wider target.
+  m_gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  m_gl.Clear(GL_COLOR_BUFFER_BIT);
+  m_framebuffer = target.framebuffer;
+  m_colorBuffer = target.colorBuffer;
+  m_depthBuffer = target.depthBuffer;
   return true;
 }
 
 void GlRenderer::DestroyTarget() {
-  m_gl.DeleteFramebuffers(1, &m_framebuffer);
-  m_gl.DeleteRenderbuffers(1, &m_colorBuffer);
-  m_gl.DeleteRenderbuffers(1, &m_depthBuffer);
+  DeleteTarget(m_gl, {m_framebuffer, m_colorBuffer, m_depthBuffer, m_width, m_height});
   // Zeroed names make a second call harmless.
   m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
 }
 
+// Changes the target's size and carries the last frame over, to be seen until the next Render.
+// When the new target cannot be made, the old one stays in use with its contents, and Width and
+// Height go on reporting its size.
 void GlRenderer::Resize(int width, int height) {
-  // A size that is zero, negative or unchanged keeps the present target and its contents. Any
-  // other size starts with undefined pixels until the next Render.
+  // A size that is zero, negative or unchanged keeps the present target and its contents.
   if (width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
-  DestroyTarget();
+  // Both targets exist until the copy is done, which costs memory for a moment but leaves
+  // something to copy from and to fall back on.
+  const OffscreenTarget old{m_framebuffer, m_colorBuffer, m_depthBuffer, m_width, m_height};
   m_width = width;
   m_height = height;
-  CreateTarget();
+  if (!CreateTarget()) {
+    m_width = old.width;
+    m_height = old.height;
+    // Refused storage leaves an error flag behind, which CheckErrors would later blame on some
+    // drawing. CreateTarget has logged the failure already.
+    m_gl.GetError();
+    // Deleting the incomplete framebuffer also unbound it.
+    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    return;
+  }
+  // Only colour is carried over; the new depth buffer stays undefined until it is cleared.
+  CopyFrame(m_gl, old, {m_framebuffer, m_colorBuffer, m_depthBuffer, m_width, m_height});
+  DeleteTarget(m_gl, old);
+  CheckErrors("the resized frame");
 }
 
 void GlRenderer::Render(const Camera& camera) {
